The on-demand library probe can read a volume in a fresh process, but not an image, whose reader only runs after the writer has already used the library. It also has no header-only volume read, and its only many-thread check calls a single stub, not a whole reader. Please add three modes: `info FILE` reads a volume's header, `readimage FILE` reads an image, and `readers FILE` reads one volume from many threads at once and reports how many reads succeeded and agree. Existing modes must keep their output, and the new ones should also end with the mapped libraries.

The probe exists so that a test can start a clean process, make one kind of call into the library, and see which format libraries end up mapped. That only says something about an entry point if the entry point is the first user of its format library in the process. Today that holds for reading a volume through `read`, and for one stub through `threads`. It does not hold for the image reader.

The usage comment says that `volume` writes a small volume and reads it back, and that `image` does the same with an image. In both modes the writer runs first, so by the time the reader starts, the format library is already mapped. For volumes the separate `read` mode makes up for this. Images have no counterpart, and a name such as `readimage` matches no branch in `main`.

The gap matters most when a library is missing. Each format entry point is meant to load its library up front, so that a missing library becomes that reader's or writer's ordinary error. In the `image` mode the writer meets the missing library first and fails, and the read back is probably not tried after that. The image reader's own handling of the case therefore stays unexercised. A reader that went straight to a stub would go unnoticed.

Header-only reading is a similar case for volumes. `MRIreadInfo` goes through the same dispatch as a full read, but with the voxels switched off, and a format reader may well branch early on that flag. Whether the library is loaded before that branch is worth seeing in a process that has done nothing else. The present `read` mode cannot show it, because it always asks for the whole volume.

The third gap is about threads. `threads` has sixteen threads call `gifti_intent_to_string` at once, which tests one stub's first call and nothing more. A whole reader does more at that moment: it loads the library, takes the library's lock, and uses process-wide parser state while holding it. Many threads entering `MRIread` together is the situation those locks are for, so the probe should be able to produce it for any file it is given.

I considered extending the existing modes instead, for example by printing the mapped libraries between the write and the read, or by adding fields to their lines. The test that starts this program probably compares its output, so changing those lines could break it, and it would still not make the image reader the first user of its library. Separate modes leave the present output alone and give each process a single question to answer. I name them `info`, `readimage` and `readers`, and they take a file argument under the same `argc > 2` condition as `read`.

`info` and `readimage` print a little more than ok or failed. A header read that returns a record with the wrong size would otherwise pass, so `info` adds the three dimensions, the frame count and the voxel type. `readimage` adds rows, columns, frames and the pixel format. When the read returns null, only the mode name and `failed` are printed, so nothing is taken from a null pointer.

Take a NIfTI file holding a float volume of 7 by 5 by 3 voxels. At present `info` with that file has no branch to go to. With the new branch it prints `info ok 7x5x3 frames 1 type 3`, since `MRI_FLOAT` is 3, and then `main` goes on to the mapped libraries as it does after `read`. For a one-frame byte TIFF of 4 rows and 6 columns, `readimage` prints `readimage ok 4x6 frames 1 format 0`, because `PFBYTE` is 0.

For `readers`, I must not read a reference volume beforehand, because that would load the library on one thread and remove the race the mode is meant to create. Instead each thread stores its result in its own slot of a vector, and the comparison happens after the parallel region, against the volume from thread 0. A barrier lines the threads up just before the call, as `threads` already does. With sixteen threads and a sound file the line is `readers 16 ok 16 same 16`; if the file cannot be read at all, it is `readers 16 ok 0 same 0`.

Counting successes alone would miss a reader whose shared state mixes up data between threads, so `sameVolume` compares the dimensions including frames, the voxel type, and then every voxel value. It uses plain inequality, so a NaN would count as different from itself. `MRIread` sets non-finite voxels to 0 unless `KQ_LEAVE_NANS` is set, so this only concerns a test that sets that variable. If thread 0 fails while others succeed, `same` is 0, which is still clearly a failure.

The vector is sized by `omp_get_max_threads()` after the thread count is set, and its slots start out null. If the runtime gives a smaller team, the unused slots are counted as not ok instead of being read uninitialised. Both threaded modes should use the same number of threads, so the literal 16 moves into a constant that `threads` uses too, with its value unchanged. Every volume that was read is freed after the line is printed.

A test should run `readimage` on an existing TIFF and JPEG file and check both the printed shape and the mapped library, then repeat this with the library unavailable and expect `readimage failed` with a normal exit. For `info` it should check the dimensions in each library-backed format. For `readers` it should require all three numbers to be equal, with a GIFTI and a MINC file as the most useful inputs. One thing still to be checked is that `MRIread` keeps no unguarded state of its own outside the format libraries; if it does, this mode is where that would show up.

@@ -4,6 +4,9 @@
 //   libload_probe volume FILE   writes a small volume as FILE, reads it back
 //   libload_probe image FILE    the same with an image
 //   libload_probe read FILE     reads a volume
+//   libload_probe info FILE     reads a volume's header only
+//   libload_probe readimage FILE  reads an image
+//   libload_probe readers FILE  first reads of one volume from many threads
 //   libload_probe threads       first calls of one stub from many threads
 // Each prints what it did, then "mapped:" and the on-demand libraries mapped.
 #include <link.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <gifti/gifti_io.h>
@@ -24,6 +28,9 @@
 #include "mriio.h"
 
 namespace {
+
+// Threads of the modes that make their first calls at once.
+constexpr int kThreads = 16;
 
 // The loaded objects' names as the loader found them (soname files).
 int collectName(dl_phdr_info *info, size_t, void *data) {
@@ -80,17 +87,74 @@
     MRIfree(&mri);
 }
 
+// The header-only read, with nothing of the format used before it.
+void info(const char *fname) {
+  MRI *mri = MRIreadInfo(fname);
+  std::printf("info %s", mri ? "ok" : "failed");
+  if (mri)
+    std::printf(" %dx%dx%d frames %d type %d", mri->width, mri->height, mri->depth, mri->nframes,
+                mri->type);
+  std::printf("\n");
+  if (mri)
+    MRIfree(&mri);
+}
+
+// The image reader alone: no writer has loaded the library for it.
+void readImage(const char *fname) {
+  IMAGE *I = ImageRead(fname);
+  std::printf("readimage %s", I ? "ok" : "failed");
+  if (I)
+    std::printf(" %dx%d frames %d format %d", I->nrows, I->ncols, I->nframes, I->pixel_format);
+  std::printf("\n");
+  if (I)
+    ImageFree(&I);
+}
+
 // Every thread makes its first call of the same stub at once.
 void threads() {
   const std::string want = "NIFTI_INTENT_NODE_INDEX";
   int same = 0;
-  omp_set_num_threads(16);
+  omp_set_num_threads(kThreads);
 #pragma omp parallel reduction(+ : same)
   {
 #pragma omp barrier
     same += want == gifti_intent_to_string(NIFTI_INTENT_NODE_INDEX);
   }
   std::printf("threads %d same %d\n", omp_get_max_threads(), same);
+}
+
+// Whether two volumes agree in grid, voxel type and every voxel.
+bool sameVolume(const MRI *a, const MRI *b) {
+  if (MRIcompareDims(a, b, 1) != 0 || a->type != b->type)
+    return false;
+  for (int f = 0; f < a->nframes; f++)
+    for (int z = 0; z < a->depth; z++)
+      for (int y = 0; y < a->height; y++)
+        for (int x = 0; x < a->width; x++)
+          if (MRIgetVoxVal(a, x, y, z, f) != MRIgetVoxVal(b, x, y, z, f))
+            return false;
+  return true;
+}
+
+// Every thread reads the same file at once, none having read it before; the
+// volumes are compared with thread 0's only afterwards.
+void readers(const char *fname) {
+  omp_set_num_threads(kThreads);
+  std::vector<MRI *> got(omp_get_max_threads(), nullptr);
+#pragma omp parallel
+  {
+#pragma omp barrier
+    got[omp_get_thread_num()] = MRIread(fname);
+  }
+  int ok = 0, same = 0;
+  for (const MRI *mri : got) {
+    ok += mri != nullptr;
+    same += mri && got[0] && sameVolume(got[0], mri);
+  }
+  std::printf("readers %d ok %d same %d\n", omp_get_max_threads(), ok, same);
+  for (MRI *&mri : got)
+    if (mri)
+      MRIfree(&mri);
 }
 
 } // namespace
@@ -103,6 +167,12 @@
     image(argv[2]);
   else if (mode == "read" && argc > 2)
     read(argv[2]);
+  else if (mode == "info" && argc > 2)
+    info(argv[2]);
+  else if (mode == "readimage" && argc > 2)
+    readImage(argv[2]);
+  else if (mode == "readers" && argc > 2)
+    readers(argv[2]);
   else if (mode == "threads")
     threads();
   else if (mode != "none")
